The content file tests mostly pin what is refused, and leave the accepting side thin. No check shows that every reader takes an ordinary file, so a reader that refuses everything would pass the refusal test. Links are not tried at all, although a link to a regular file is meant to be readable and a link to anything else is not. For XML depth, the `QString` form is tried only far beyond the limit, and only plain nested chains are used. Please cover both sides of these rules, and check the content of a file read at the size limit, so that a wrong refusal is noticed too.

The refusal test goes through three ways of reading a file, raw, XML and packets, and expects each of them to return false for a FIFO, a folder and a missing path. That is the right expectation, but it is one-sided. If `LoadPacketFile` never returned `TPacketLoadStatus::Loaded`, or `LoadXmlDocument` always came back empty, all nine combinations of reader and path would still pass. The test therefore needs a counterpart in which the same readers succeed.

Links are the second gap. `IsRegularFile` promises true for a regular file or a link to one, and false for folders, FIFOs, devices, sockets and missing paths. The three paths in the refusal test are all direct ones. An implementation that looked at the link itself and not at its target would refuse a valid linked lecture file. One that accepted any link without checking could go on to open a FIFO and block. Neither mistake shows in that test today.

The depth check has a similar imbalance. `IsXmlNestingWithin` has two overloads, one for `QByteArray` and one for `QString`. The `QByteArray` one is tried at `kMaxXmlNesting` and at one level more, which pins its boundary exactly. The `QString` one is tried only with 40000 levels. If that overload refused at 200 levels, or let 300 through, the present expectations would hold either way.

The third kind of gap is the shape of the XML. The `nested` lambda only produces a straight chain of `<a>` elements with nothing beside or inside it. In such a chain the number of elements equals the depth, so a counter that never goes down on a closing tag gives the right answer. Real page descriptions probably have many siblings at a modest depth, and such a counter would refuse them. The header speaks of where an element lies, so the tests should separate depth from the number of elements.

To share the readers between the refusing and the accepting test, I move the table out of the first test into a function `Readers()` that returns a list of `TReader`. Each entry keeps its name and its callable, and gains a `sample`, the content of a file that this reader takes. I could copy the table into a second test, but then a reader added later could end up in one test and not in the other. With one table, a new entry has to supply a sample and is tried on both sides at once.

The samples have to differ, because the readers do not agree on what a good file is. The raw reader takes any bytes. The XML reader needs well-formed text, so it gets `<root/>`. The packet reader reports `Loaded` only when every byte belongs to a whole record, so I build its sample with `PacketBytes` and `PacketAt`, which gives two records of 32 bytes each. Feeding `<root/>` to the packet reader would be wrong, because 7 bytes are no multiple of 32 and the expected status would then be `Truncated`.

In the refusal test I make a link to each of the three targets with `QFile::link` and put both the target and its link into `paths`. That doubles the paths from three to six, and the combinations from nine to eighteen. The link to the missing path is deliberately dangling; creating a symbolic link does not require its target to exist. I assert that each link is really created, because a link that failed to appear would be one more missing path, and the test would pass for the wrong reason.

The new accepting test writes each sample to a file, links to it, and expects `IsRegularFile` and the reader to say yes for both paths. It also reads the bytes back through `ReadRegularFile` with a limit equal to the sample's size. For the XML sample that limit is 7, so the test expects exactly the 7 bytes of `<root/>` both directly and through the link. Under the present tests no reader is asked about a link. Under the new ones, a reader that rejects links fails with its own name and the path in the trace.

The size test checks only `read->size()` for the file that just fits. A buffer of the right length with the wrong content would satisfy that. I add that the result starts with `<root/>` and holds `kMaxXmlFileBytes - 7` zero bytes, which is 16777209 for the 16 MB limit. These two checks together with the size account for every byte. I also expect the warning count to be still 1 after this read, since the one warning belongs to the oversized file and a file exactly at the limit gives no reason for another.

For the depth test, the lambda becomes a helper `Nested` with an optional `inner` text placed at the bottom of the chain. Both overloads are then tried at 256 and at 257 levels, and the 40000-level text stays. That makes three refusals instead of two, so the expected warning count becomes 3. The present code looks for the file name in the first warning only. I check all three, because the `QString` overload could otherwise omit the name unnoticed. The malformed text that follows in the same test is not affected.

The new shape test keeps the accepted texts and the refused ones apart. A root with 1024 empty children has depth 2 and must pass, although it holds 1025 elements. A root with two branches of 255 levels reaches exactly 256 twice and must pass as well, which shows that the count comes down again after the first branch. A comment and a CDATA section at level 256 contain text that looks like an element but is none, so both pass without a warning.

On the refusing side, 256 nested elements with `<b/>` inside put that empty element at level 257. A counter that skips self-closing tags would accept the text; the documented rule does not. The last case puts a short `<b/>` branch before a chain of 256 levels under one root, so that only the second branch goes too deep. A check that stopped after the first branch would miss it. I expect exactly two warnings for these two texts.

I leave out a few expectations on purpose. I do not require a warning when a FIFO or a folder is refused, because the header promises one only for size and depth. I also do not assert which failure status the packet reader gives for a dangling link, since nothing in the interface settles that precisely. A text that is both too deep and malformed is ambiguous for the same reason, so it gets no case. Everything I do expect follows from the documented behaviour of `IsRegularFile`, `ReadRegularFile`, `IsXmlNestingWithin` and the two loaders, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // What may be read from a lecture folder at all: regular files of a size the readers can hold,
 // XML nested no deeper than a document of ours. Anything else is refused at once, with the file
-// named where a size or a depth was the cause.
+// named where a size or a depth was the cause. A link counts as what it leads to.
 
 #include "ContentFixture.h"
 
@@ -38,6 +38,34 @@
 
 class ContentFileTest : public ScratchFolder {};
 
+// One way of reading a lecture file.
+struct TReader {
+    const char* name;
+    std::function<bool(const QString&)> read;   // true when the file was taken
+    QByteArray sample;                          // the content of a file this reader takes
+};
+
+std::vector<TReader> Readers()
+{
+    return {
+        {"raw", [](const QString& path) { return ReadRegularFile(path, kMaxXmlFileBytes).has_value(); },
+         QByteArray("any bytes")},
+        {"XML", [](const QString& path) { return LoadXmlDocument(path).has_value(); }, QByteArray("<root/>")},
+        {"packets",
+         [](const QString& path) {
+             TPacketFile packets;
+             return packets.LoadPacketFile(path).status == TPacketLoadStatus::Loaded;
+         },
+         PacketBytes({PacketAt(0), PacketAt(5)})},
+    };
+}
+
+// `depth` elements one inside the other, the innermost holding `inner`.
+QByteArray Nested(int depth, const QByteArray& inner = QByteArray())
+{
+    return QByteArray("<a>").repeated(depth) + inner + QByteArray("</a>").repeated(depth);
+}
+
 // A FIFO would block each reader until a writer came, which none ever does; a folder or a
 // missing path is no file either. Every reader answers at once.
 TEST_F(ContentFileTest, WhatIsNotARegularFileIsRefusedByEveryReaderAtOnce)
@@ -45,20 +73,34 @@
     const QString fifo = Path("fifo");
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     ASSERT_TRUE(QDir().mkpath(Path("folder")));
-    const std::vector<std::pair<const char*, std::function<bool(const QString&)>>> readers = {
-        {"raw", [](const QString& path) { return ReadRegularFile(path, kMaxXmlFileBytes).has_value(); }},
-        {"XML", [](const QString& path) { return LoadXmlDocument(path).has_value(); }},
-        {"packets",
-         [](const QString& path) {
-             TPacketFile packets;
-             return packets.LoadPacketFile(path).status == TPacketLoadStatus::Loaded;
-         }},
-    };
-    for (const auto& [name, read] : readers) {
-        for (const QString& path : {fifo, Path("folder"), Path("missing")}) {
+    QStringList paths;
+    for (const QString& target : {fifo, Path("folder"), Path("missing")}) {
+        const QString linkToTarget = target + QStringLiteral("-link");
+        ASSERT_TRUE(QFile::link(target, linkToTarget));
+        paths << target << linkToTarget;
+    }
+    for (const auto& [name, read, sample] : Readers()) {
+        for (const QString& path : paths) {
             SCOPED_TRACE(std::string(name) + " of " + path.toStdString());
             EXPECT_FALSE(IsRegularFile(path));
             EXPECT_FALSE(read(path));
+        }
+    }
+}
+
+// The other side of the refusals above, which a reader refusing everything would pass too.
+TEST_F(ContentFileTest, RegularFileAndLinkToItAreTakenByEveryReader)
+{
+    for (const auto& [name, read, sample] : Readers()) {
+        const QString file = Path(name);
+        const QString linkToFile = file + QStringLiteral("-link");
+        WriteFileBytes(file, sample);
+        ASSERT_TRUE(QFile::link(file, linkToFile));
+        for (const QString& path : {file, linkToFile}) {
+            SCOPED_TRACE(std::string(name) + " of " + path.toStdString());
+            EXPECT_TRUE(IsRegularFile(path));
+            EXPECT_TRUE(read(path));
+            EXPECT_EQ(ReadRegularFile(path, sample.size()).value_or(QByteArray()), sample);
         }
     }
 }
@@ -79,6 +121,9 @@
     const std::optional<QByteArray> read = ReadRegularFile(fits, kMaxXmlFileBytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), kMaxXmlFileBytes);
+    EXPECT_TRUE(read->startsWith("<root/>"));
+    EXPECT_EQ(read->count('\0'), kMaxXmlFileBytes - 7);
+    EXPECT_EQ(log.Warnings().size(), 1);   // none for the file that fits
 }
 
 // Every page start reads a few small files under a 16 MB limit: the buffer follows the file, not
@@ -119,16 +164,36 @@
 // depth is counted first, in one pass.
 TEST_F(ContentFileTest, XmlNestedBeyondTheLimitIsRefusedWithItsNameGiven)
 {
-    const auto nested = [](int depth) { return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth); };
+    const QString name = QStringLiteral("deep.xml");
     const TWarningLog log;
-    EXPECT_TRUE(IsXmlNestingWithin(nested(kMaxXmlNesting), QStringLiteral("deep.xml")));
+    EXPECT_TRUE(IsXmlNestingWithin(Nested(kMaxXmlNesting), name));
+    EXPECT_TRUE(IsXmlNestingWithin(QString::fromLatin1(Nested(kMaxXmlNesting)), name));
     EXPECT_TRUE(log.Warnings().isEmpty());
-    EXPECT_FALSE(IsXmlNestingWithin(nested(kMaxXmlNesting + 1), QStringLiteral("deep.xml")));
-    EXPECT_FALSE(IsXmlNestingWithin(QString::fromLatin1(nested(40000)), QStringLiteral("deep.xml")));
-    ASSERT_EQ(log.Warnings().size(), 2);
-    EXPECT_TRUE(log.Warnings().front().contains(QStringLiteral("deep.xml")));
+    EXPECT_FALSE(IsXmlNestingWithin(Nested(kMaxXmlNesting + 1), name));
+    EXPECT_FALSE(IsXmlNestingWithin(QString::fromLatin1(Nested(kMaxXmlNesting + 1)), name));
+    EXPECT_FALSE(IsXmlNestingWithin(QString::fromLatin1(Nested(40000)), name));
+    ASSERT_EQ(log.Warnings().size(), 3);
+    for (const QString& warning : log.Warnings()) {
+        EXPECT_TRUE(warning.contains(name)) << warning.toStdString();
+    }
     // Malformed text is left to the document reader to report.
     EXPECT_TRUE(IsXmlNestingWithin(QByteArray("<a><b></a>"), QStringLiteral("broken.xml")));
 }
 
+// Depth is where the deepest element lies, not how many elements there are; comments and CDATA
+// hold no elements, whatever their text looks like.
+TEST_F(ContentFileTest, XmlDepthIsThatOfTheDeepestElement)
+{
+    const QString name = QStringLiteral("shape.xml");
+    const TWarningLog log;
+    EXPECT_TRUE(IsXmlNestingWithin(Nested(1, QByteArray("<b/>").repeated(4 * kMaxXmlNesting)), name));
+    EXPECT_TRUE(IsXmlNestingWithin(Nested(1, Nested(kMaxXmlNesting - 1).repeated(2)), name));
+    EXPECT_TRUE(IsXmlNestingWithin(Nested(kMaxXmlNesting, "<!--<b/>-->"), name));
+    EXPECT_TRUE(IsXmlNestingWithin(Nested(kMaxXmlNesting, "<![CDATA[<b/>]]>"), name));
+    EXPECT_TRUE(log.Warnings().isEmpty());
+    EXPECT_FALSE(IsXmlNestingWithin(Nested(kMaxXmlNesting, "<b/>"), name));
+    EXPECT_FALSE(IsXmlNestingWithin(Nested(1, "<b/>" + Nested(kMaxXmlNesting)), name));
+    EXPECT_EQ(log.Warnings().size(), 2);
+}
+
 } // namespace
